Some checks in the rich-text dialog tests pass even when the behaviour they are meant to guard is broken. The partly bold test accepts a field in which only the first word is bold. The long paste test looks for one word from the middle of the pasted text. The test that agrees to change a simplified text would miss lost words or a lost paragraph break. The script position test tries only subscript over superscript. These tests should fail in such cases, and the font dialog should also be checked for plain underline replacing dotted. The program stays as it is.

The clearest fault is in the partly bold test. Its last check asks whether `f->MengenText()` contains `\b`. The selection is partly bold before the button is pressed, because its first word is inserted with a bold format. The frame writes a change of content into the field at once, so the field probably holds a `\b` before `TBFett->Click()` runs. The check can therefore pass although the click never reached the field.

Take the text "eins zwei" with only "eins" in bold. Its RTF contains `\b` in front of "eins", so the present check gives true. If the program changed the editor but failed to write the result into the field, the two checks above it would still pass as well, since they look at the button and at `SelAttributes()`. Nothing in those lines tells a field with one bold word from a field with two.

The remedy is to judge the field by what the drawing reads from it. `Gelesen` already does this for the tests on frozen files: it runs `ReadRtfDocument` and collects the paragraph marks and the text. If it also collects the characters of the runs that carry `RtfFlag::Bold`, the bold test can compare that string with the whole text. In the faulty case `Fett` is "eins" and `Text` is "eins zwei", so the comparison fails. In the correct case both are "eins zwei".

I considered searching the RTF for something more specific, such as the absence of `\b0`. That would tie the test to the way the writer happens to spell its output, and a harmless `\b0` at the end of a document would break it. Reading the document back depends only on its meaning. It also handles a text split into several runs, because the runs are joined before anything is compared.

The long paste check has the same kind of gap. It looks for "Wort9999 " in the field, but the pasted text goes on well past that word. The test builds its text from numbered words until it reaches 150000 characters, so the last word is "Wort16110 " and 61110 characters follow "Wort9999 ". If the field lost that tail, or the word "Ende" behind it, the present check would still be true. Comparing the whole drawn text with "Anfang ", the pasted text and "Ende" makes such a loss visible.

For the paste I also want the number of paragraphs. `Gelesen` joins the text of the paragraphs without a separator, so a stray paragraph break inside the pasted words would not show up in `Text`. `Marken` has one entry for each paragraph that counts, even when the mark itself is empty. A size of 1 therefore says that the pasted text stayed inside the paragraph it was pasted into. The full comparison includes "Wort9999 ", so the old search adds nothing beside it.

The test for simplified texts ends by looking for "RQ" or "QR" in the field after the user has agreed to the change. That shows both letters arrived next to each other, but it says nothing about the text around them. Agreeing to a simplification should cost formats and not words. A field reduced to "QR" alone would satisfy the present check, although everything the text held before would be gone.

Here I keep the existing check, because it deliberately leaves the order of the two letters open. Beside it I remove `Q` and `R` from the drawn text and compare the rest with the drawn text of the source. The source consists of x, y and "Zwei", so removing these letters takes away nothing of its own. Comparing `Marken` as well catches a lost break before "Zwei", which the joined text would hide. This form does not depend on where the caret stood.

The font dialog test is meant to show that the script positions exclude each other, but its closing lines only click subscript and look at superscript. A dialog in which clicking superscript leaves subscript checked would pass them. I continue from that state with superscript, and then check both boxes and both bits of `PreviewStyle()`. I do the same for plain underline over dotted underline, using the boxes alone, because I would rather not assume how the preview encodes a dotted line.

The tri-state boxes need care. In Qt, a click on an unchecked box with three states goes to partially checked first, and only the next click makes it checked. For that reason I set the box to `Qt::PartiallyChecked` before each click. I also assert that the opposite box is checked beforehand. Without that precondition, an opposite box that was already unchecked would make the exclusion check pass for nothing.

`Gelesen` has to stand above the first fixture, because the dialog tests that now need it come earlier than its present place. A second helper near the top would duplicate the rule about the empty paragraph after a closing mark, and the two copies could drift apart. I therefore move the one helper and extend it. Its existing members keep their meaning, so the tests that compare `Text` and `Marken` get the same values as before. Its comment has to mention the bold characters too.

An unreadable field needs no special handling. `Gelesen` returns empty members when `ReadRtfDocument` yields nothing, and each new comparison expects text that is not empty, so such a field fails the test. For the long texts I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole documents on a failure. The short bold comparison uses `EXPECT_EQ`, where seeing both strings helps. I expect the program to meet these checks as it stands, but the suite still has to be run to confirm that.

@@ -39,6 +39,33 @@
 
 namespace {
 
+// The mark of each paragraph, the whole text and its bold characters as the drawing reads them (the empty
+// paragraph after a closing paragraph mark has no entry in Marken: the editor writes one, as the control
+// always did).
+struct TGelesen {
+    QStringList Marken;
+    QString Text;
+    QString Fett;
+};
+TGelesen Gelesen(const QByteArray& Rtf)
+{
+    TGelesen g;
+    if (const auto doc = ReadRtfDocument(Rtf))
+        for (const auto& para : doc->Paragraphs) {
+            QString text;
+            for (const auto& run : para->Runs) {
+                text += run->Text;
+                if (run->Flags & RtfFlag::Bold)
+                    g.Fett += run->Text;
+            }
+            if (&para != &doc->Paragraphs.back() || !text.isEmpty() || !para->BulletText.isEmpty() ||
+                doc->Paragraphs.size() == 1)
+                g.Marken << para->BulletText.trimmed();
+            g.Text += text;
+        }
+    return g;
+}
+
 struct FeldMengenTextDlgTest : TFieldDialogFixture<TDlgFeldMengenText> {
     void SetUp() override
     {
@@ -102,7 +129,10 @@
     fra->TBFett->Click();
     EXPECT_TRUE(fra->TBFett->Down());
     EXPECT_NE(fra->REText->SelAttributes()->ConsistentAttributes() & (1 << isBold), 0);
-    EXPECT_TRUE(f->MengenText().contains(QStringLiteral("\\b")));
+    // The field holds both words in bold, not only the one that was bold before.
+    const TGelesen gelesen = Gelesen(TFeldMengenText::DrawingBytes(f->MengenText()));
+    EXPECT_EQ(gelesen.Text, QStringLiteral("eins zwei"));
+    EXPECT_EQ(gelesen.Fett, gelesen.Text);
 }
 
 TEST_F(FeldMengenTextDlgTest, WhiteTextDarkensTheEditorGround)
@@ -349,7 +379,10 @@
     ExpectLaidOutAtItsWidth(fra->REText);
     const QRect caret = fra->REText->cursorRect();
     EXPECT_TRUE(fra->REText->viewport()->rect().contains(caret.center())) << caret.y();
-    EXPECT_TRUE(f->MengenText().contains(QStringLiteral("Wort9999 ")));
+    // The whole paste, between the words it was put between and in their paragraph.
+    const TGelesen gelesen = Gelesen(TFeldMengenText::DrawingBytes(f->MengenText()));
+    EXPECT_TRUE(gelesen.Text == QStringLiteral("Anfang ") + text + QStringLiteral("Ende"));
+    EXPECT_EQ(gelesen.Marken.size(), 1);
 }
 
 // A text opened, a key typed into its second paragraph and written back: every paragraph keeps its indents
@@ -427,6 +460,11 @@
     tippen(QStringLiteral("R"));
     EXPECT_EQ(fragen.size(), 2);
     EXPECT_TRUE(f->MengenText().contains(QStringLiteral("RQ")) || f->MengenText().contains(QStringLiteral("QR")));
+    // Only formats are simplified: but for the typed letters the words and paragraphs are those that came.
+    const TGelesen vorher = Gelesen(rtf);
+    TGelesen nachher = Gelesen(TFeldMengenText::DrawingBytes(f->MengenText()));
+    EXPECT_TRUE(nachher.Text.remove(u'Q').remove(u'R') == vorher.Text);
+    EXPECT_EQ(nachher.Marken, vorher.Marken);
 }
 
 // A text longer than the editor changes is drawn and shown as far as it goes and cannot be changed, since
@@ -487,28 +525,6 @@
     TFeldMengenText* g = Feld();
     TFraObjMengentext* fra = Oeffnen(g);
     EXPECT_FALSE(fra->REText->isReadOnly());
-}
-
-// The mark of each paragraph and the whole text as the drawing reads them (the empty paragraph after a
-// closing paragraph mark left out: the editor writes one, as the control always did).
-struct TGelesen {
-    QStringList Marken;
-    QString Text;
-};
-TGelesen Gelesen(const QByteArray& Rtf)
-{
-    TGelesen g;
-    if (const auto doc = ReadRtfDocument(Rtf))
-        for (const auto& para : doc->Paragraphs) {
-            QString text;
-            for (const auto& run : para->Runs)
-                text += run->Text;
-            if (&para != &doc->Paragraphs.back() || !text.isEmpty() || !para->BulletText.isEmpty() ||
-                doc->Paragraphs.size() == 1)
-                g.Marken << para->BulletText.trimmed();
-            g.Text += text;
-        }
-    return g;
 }
 
 // Rich texts that froze the dialog, each opened from its file as the program opens it and its label painted
@@ -723,6 +739,20 @@
     EXPECT_EQ(dlg.CBSuperScript->checkState(), Qt::Unchecked);
     EXPECT_NE(dlg.PreviewStyle() & (1 << rfsSubScript), 0);
     EXPECT_EQ(dlg.PreviewStyle() & (1 << rfsSuperScript), 0);
+
+    // The other way round: superscript over subscript, the plain underline over the dotted one.
+    ASSERT_EQ(dlg.CBSubScript->checkState(), Qt::Checked);
+    dlg.CBSuperScript->setCheckState(Qt::PartiallyChecked);
+    dlg.CBSuperScript->click();
+    EXPECT_EQ(dlg.CBSuperScript->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.CBSubScript->checkState(), Qt::Unchecked);
+    EXPECT_NE(dlg.PreviewStyle() & (1 << rfsSuperScript), 0);
+    EXPECT_EQ(dlg.PreviewStyle() & (1 << rfsSubScript), 0);
+    ASSERT_EQ(dlg.CBDotted->checkState(), Qt::Checked);
+    dlg.CBUnderline->setCheckState(Qt::PartiallyChecked);
+    dlg.CBUnderline->click();
+    EXPECT_EQ(dlg.CBUnderline->checkState(), Qt::Checked);
+    EXPECT_EQ(dlg.CBDotted->checkState(), Qt::Unchecked);
 }
 
 } // namespace
